When a histogram's data file cannot be named or written, export_web_map answers false, but the package tree has already been altered. The layer carries its legend keys and, with the caption shown, the histogram's title instead of the module's name, and a new representation may have been added. A representation whose setup fails part-way also stays behind in the tree. We want a data file failure to leave the tree as the base export left it, and an incomplete representation not to remain. A successful export must give the same package as today.

The function does its work in an order that mixes two kinds of step. It first sets "showLegend" and "mouseOver" on the layer, and also "label" when show_caption is on. It then appends the plain representation if the package has none. Only after that does it name and write the data file, build the list of field types and the column list, and finally record everything. The step most likely to fail in practice, writing a file to disk, therefore sits behind several changes to web_tree that nobody takes back.

The label is the most awkward of those changes. The base export gives the layer the module's name as its label, and find_web_layer looks the layer up by exactly that text. Once the title has replaced the name, the lookup no longer finds the layer unless the title happens to equal the name. Replacing the label before the data file exists means that a failed export leaves a layer which has its title but no data, and which the module can no longer recognise as its own.

The representation has a similar problem. When one of its setters fails, the function returns false and leaves the node under representations. find_web_representation matches by name, and the node probably has its name before its stroke and fill are made. A later lookup in the same tree would then take the incomplete node for a finished one, and the block that builds it would be skipped.

I reorder the function so that everything that can fail outside the tree comes first. The types and columns are built straight after the check of the tree nodes, then the data file is named and written, and only then does this function start to change the tree. Building the two lists before writing has a small benefit of its own: if memory runs out there, no data file has been written yet, whereas today it is already in the package folder by that point. For the representation, the failure branch deletes the node from representations before it returns. The pointer has to be tested first, because ok is also false when tq_tree_append_node gave nothing.

The alternative would be to keep the order and undo the layer's keys when the file fails. That needs the old label saved and restored, and restoring it is itself a setter that can fail when memory is short. Working on a clone of the tree would avoid that, but copying a whole package tree for a handful of keys is out of proportion. Changing the order needs no undo at all for the file failure, and the one deletion covers the only node that this function builds in several steps.

Take a module named "Histograms" with the title "Trade", three inputs, show_caption on, and a data folder that cannot be written. Under the present lines the layer ends with "showLegend" and "mouseOver" set and the label "Trade", a representation has been appended if there was none, and the answer is false. Under the new lines the answer is still false, but the label is still "Histograms", neither key has been set by this function, and no representation has been added. If the write succeeds, both orders give three "double" types, the column list "1,2,3" and the label "Trade".

The order of the layer's keys deserves care, because child setters append a child when it is missing. "showLegend" and "mouseOver" still come before "data" and "cols", so new children keep their sequence. The label already exists, since the layer was found through it, so setting it last does not move it. The early label assignment can go entirely: the final return sets the title whether or not show_caption is on, so the early one never decided the result of a successful export.

This does not make the export fully transactional. If memory runs out inside the final return, the data entry or some layer keys may already be there. I keep tq_web_record_data_file ahead of the layer's keys, so that a layer does not refer to a data file the collection lacks. The label goes last, so the layer stays findable by the module's name until its other keys are in place. Undoing those remaining steps would need more machinery than such a failure justifies.

A test should make the file write fail, for example with a folder whose "data" part cannot be created, and check that the answer is false, that the layer's label is still the module's name and that representations has the same number of children as before. A second test should run a successful export and check the order of the layer's children, the title in "label", and "cols" for a known number of inputs. The deletion of an incomplete representation depends on an allocation failure, so covering it probably requires whatever means the test suite has of forcing one.

@@ -6,6 +6,11 @@
 // and no unavailable flag, in list order: the identifier, then each
 // input's value in input order, tab-separated, in the short decimal form,
 // CR LF. Tabs and line ends inside identifiers become blanks.
+//
+// Order of the export: the data file is written before this module changes
+// the package tree, and the layer takes its title last. A data file that
+// cannot be written thus leaves the tree as the base export left it, the
+// layer still found by the module's name.
 #include <new>
 #include <string>
 #include <vector>
@@ -49,11 +54,21 @@
     kel_data_tree* layer = find_web_layer(view, web_tree);
     if (!data_collection || !representations || !layer || !module_tree) return false;
 
-    if (!layer->set_child_boolean("showLegend", show_caption) || !layer->set_child_boolean("mouseOver", 1) ||
-        (show_caption && !layer->set_child_string("label", title_.get())))
+    // What can fail outside the package tree comes first.
+    std::vector<const char*> types;
+    std::string columns;
+    try {
+        types.assign(inputs_.size(), "double");
+        for (std::size_t k = 1; k <= inputs_.size(); ++k) columns += (k > 1 ? "," : "") + std::to_string(k);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    tq_web_data_file data_file;
+    if (!tq_web_name_data_file(folder, base_name, map_number, ".txt", data_file) || !write_web_data(data_file.path))
         return false;
 
-    // The plain representation, once per package.
+    // The plain representation, once per package; one that cannot be
+    // finished is taken out again.
     if (!find_web_representation(web_tree)) {
         kel_data_tree* representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
         kel_data_tree* stroke = nullptr;
@@ -64,22 +79,18 @@
                         stroke->set_child_boolean("active", 0) && stroke->set_child_integer("alpha", 0) &&
                         (fill = tq_tree_append_node(representation, "fill", kel_dt_untyped_list)) &&
                         fill->set_child_boolean("active", 0) && fill->set_child_integer("alpha", 0);
-        if (!ok) return false;
+        if (!ok) {
+            // Left in the tree, it could pass for a finished one.
+            if (representation) representations->delete_child(representation);
+            return false;
+        }
     }
 
-    tq_web_data_file data_file;
-    if (!tq_web_name_data_file(folder, base_name, map_number, ".txt", data_file) || !write_web_data(data_file.path))
-        return false;
-
-    std::vector<const char*> types;
-    std::string columns;
-    try {
-        types.assign(inputs_.size(), "double");
-        for (std::size_t k = 1; k <= inputs_.size(); ++k) columns += (k > 1 ? "," : "") + std::to_string(k);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The label last: find_web_layer knows the layer by the module's name
+    // until the title replaces it.
     return tq_web_record_data_file(module_tree, data_collection, data_file, types) &&
-           layer->set_child_string("label", title_.get()) && layer->set_child_string("data", &data_file.name) &&
-           layer->set_child_text("cols", columns.c_str(), kel_charset_win);
+           layer->set_child_boolean("showLegend", show_caption) && layer->set_child_boolean("mouseOver", 1) &&
+           layer->set_child_string("data", &data_file.name) &&
+           layer->set_child_text("cols", columns.c_str(), kel_charset_win) &&
+           layer->set_child_string("label", title_.get());
 }
